The physics test for fatal traffic arms its car by hand, so no test follows a level from naming a vehicle through to a simulated crash that ends it. The physics cases also cover only the crash that fails the level. A car the level does not name, a solid body that is not a traffic car, and a traffic car passed at a distance all go untested there. Please cover these outcomes, and check that a vehicle left out of the level's check stays disarmed. The existing hand-armed crash must stay covered, with its current expectation.

The physics test at the end of the file builds a scene and calls `arming()`. It then creates a separate object named "Car" with a `Rigidbody`, a `BoxCollider` and its own `AvoidFromTrafficScript`. Because `arming()` always fills `Jeep1` to `Jeep5` from the `checks` array, this car is never named, and the test has to set `IsTrafficAvoidCheck` to true itself. Its own comment says so.

That leaves a gap between two halves of the behaviour. One test shows that the level's first frame sets the flag on the five scene vehicles, and the physics test shows that a car whose flag is already set ends the level on contact. Those five vehicles are created without a body or a collider, so they can't be driven into anything. The one car that can be driven is the one the level doesn't arm.

The second gap is that the physics test has only a positive outcome. It puts the traffic car at the origin, drives at it and expects `gameOver` to be 1. If a contact coming from the simulation failed the level whatever the flag or the other body's tag said, this test would still pass. The cases worth having are the same drive with one condition changed at a time.

To let the level arm a drivable car, I need the scene to name it. The smallest step is an optional argument on `arming()` that takes the fifth place, falling back to `checks[4]` when nothing is passed. Calls without an argument then assign the same five handles as today, so the tests that use plain `arming()` keep their meaning. Assigning `Jeep5` in the test after `arming()` returns would also work, but the scene is what decides who gets named, and its comment is the natural place to say that the last vehicle drops out.

I also consider giving all five scene vehicles bodies and colliders. I decide against it, because they are all created at the same default position, so solid boxes there would overlap each other and sit exactly where the traffic car is placed. A single extra car built on request keeps the tests that never run a collision free of physics.

Several tests need the same car, so its construction belongs in the scene as `makeCar()`. It keeps the present values: tag "Player", position z = -6, gravity off and a box 4 units long. It returns the car's check, because that is what a test passes to `arming()` or arms by hand. A second helper, `drive()`, runs one frame, sets the velocity to 10 along z, simulates one second and returns the z where the body ends. The first frame has to come before the velocity, since that is the frame in which the level's check starts.

The returned position matters for the cases that expect no failure. A count of 0 proves little if the car never reaches the other body. The car's front starts at z = -4, and `makeBody` gives the traffic car a 2 m box, so its near face is at z = -1. The boxes meet after about 0.3 s with the car's centre near z = -3. A dynamic body cannot pass through a solid kinematic one, so after a full second the car must still be short of z = 0. With a clear road it covers about 10 units and ends near z = 4.

I therefore assert only the side of zero on which the car ends, not an exact coordinate. Penetration depth, a slight rebound and the number of fixed steps inside the second all shift the final value a little, and none of them is what these tests are about. Zero lies about 3 units from the blocked result and about 4 from the free one, which leaves ample room on both sides.

Take the car that the level does not name, with the traffic car in its way. Today the physics test sets the flag regardless, so the only result it can show is `gameOver` equal to 1. In the new case `arming()` receives a null pointer, the five scene vehicles are armed, and the car's own flag stays false. The car still runs into the traffic car and stops short of z = 0, while `gameOver` stays 0 and `reason` stays empty.

Now take the car that the level does name. It sits in `Jeep5`, the first frame arms it, and the same drive gives `gameOver` equal to 1 with the reason "CRASHED INTO TRAFFIC". No test code writes the flag on that path, so the case fails if either the arming or the physics contact stops working. Two further cases keep the car armed but tag the obstacle "Untagged" or "Enemy", and both expect 0.

The last drive leaves the car armed and moves the traffic car to x = 4. Both boxes are 2 units wide, so there is a gap of 2 units between their sides and no contact. It expects no failure and a final z above 0. This also shows that the position check can tell a blocked drive from a free one, which gives weight to the cases where the car is stopped and the level goes on.

These five drives differ only in their data, so a parameterised suite suits them, with a name in each row to keep the output readable. The existing hand-armed test stays as a separate case, because it pins that the flag alone is enough even for a car the level does not name. It moves onto the two helpers with the same positions, speed and duration, and it still expects exactly one failure.

Finally, the arming itself needs a direct negative check. Today's tests confirm that every named vehicle is armed, yet none of them checks the flag of a vehicle that is present in a running level and left unnamed. With the car in the fifth place, I expect the first four vehicles and the car to be armed after one frame and `checks[4]` to stay false. This rests on `TrafficEnablingCheck` arming only the vehicles it names, as its header states. I don't add a case with an empty place, because how `start()` treats a handle that was never set still has to be checked.

@@ -1,5 +1,6 @@
 // Fatal traffic: a vehicle's traffic check is armed only by a level that carries the check, and
-// an armed vehicle touching a traffic car fails the level, on every contact.
+// an armed vehicle touching a traffic car fails the level, on every contact. Contacts are tried
+// both handed straight to the handler and driven through the physics.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,16 +35,38 @@
             checks[i] = &vehicles[i]->addComponent<AvoidFromTrafficScript>();
         }
     }
-    // Puts the arming check on the level and names the five vehicles. Adding it arms nothing yet:
-    // the level has to run its first frame, so callers follow this with frames(1).
-    TrafficEnablingCheck& arming() {
+    // Puts the arming check on the level and names the five vehicles, or the first four and `fifth`
+    // when one is given, which leaves the last vehicle out. Adding it arms nothing yet: the level
+    // has to run its first frame, so callers follow this with frames(1) or drive().
+    TrafficEnablingCheck& arming(AvoidFromTrafficScript* fifth = nullptr) {
         auto& c = level.addComponent<TrafficEnablingCheck>();
         c.Jeep1 = checks[0];
         c.Jeep2 = checks[1];
         c.Jeep3 = checks[2];
         c.Jeep4 = checks[3];
-        c.Jeep5 = checks[4];
+        c.Jeep5 = fifth ? fifth : checks[4];
         return c;
+    }
+    // A car that physics moves, with a check of its own. It is not one of the five vehicles, so the
+    // level arms it only when arming() is given it.
+    AvoidFromTrafficScript& makeCar() {
+        vt::Object& car = world.createObject("Car");
+        car.setTag("Player");
+        // The box is 4 long, so the front starts at z = -4. At 10 units a second it gets to the
+        // origin in 0.4 s, well within the second that drive() simulates.
+        car.transform().setPosition({0, 0, -6});
+        car.addComponent<vt::Rigidbody>().setUseGravity(false);
+        car.addComponent<vt::BoxCollider>().setSize({2, 2, 4});
+        return car.addComponent<AvoidFromTrafficScript>();
+    }
+    // Runs the level's first frame, then sends the car forward for a second. Returns the z it ends
+    // at: below 0 when something at the origin stopped it, about 4 when the way was free.
+    float drive(AvoidFromTrafficScript& car) {
+        frames(1);
+        auto* body = car.getComponent<vt::Rigidbody>();
+        body->setVelocity({0, 0, 10});
+        seconds(1.0);
+        return body->position().z;
     }
 };
 
@@ -86,12 +109,58 @@
                              return std::string(info.param.levelHasCheck ? "Armed" : "Disarmed") + info.param.tag;
                          });
 
+// One drive through the physics, in a level that always carries the check.
+struct Drive {
+    const char* name;
+    bool levelNamesCar;
+    bool inItsWay;  // otherwise the other body stands beside the car's path
+    const char* tag;
+    int gameOvers;
+};
+
+class TrafficDrive : public ::testing::TestWithParam<Drive> {};
+
+TEST_P(TrafficDrive, onlyACarArmedByItsLevelHittingATrafficCarFailsIt) {
+    const Drive c = GetParam();
+    TrafficScene s;
+    auto& car = s.makeCar();
+    s.arming(c.levelNamesCar ? &car : nullptr);
+    s.traffic.setTag(c.tag);
+    // Both boxes are 2 wide, so 4 to the side leaves a gap of 2 between them.
+    s.traffic.transform().setPosition({c.inItsWay ? 0.0f : 4.0f, 0, 0});
+    const float z = s.drive(car);
+    // Shows that the bodies did meet, so a count of 0 is not just a car that never got there.
+    if (c.inItsWay) EXPECT_LT(z, 0.0f);
+    else EXPECT_GT(z, 0.0f);
+    EXPECT_EQ(s.ends.gameOver, c.gameOvers);
+    EXPECT_EQ(s.ends.reason, c.gameOvers ? "CRASHED INTO TRAFFIC" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, TrafficDrive,
+                         ::testing::Values(Drive{"NamedIntoTrafficCar", true, true, "TrafficCar", 1},
+                                           Drive{"UnnamedIntoTrafficCar", false, true, "TrafficCar", 0},
+                                           Drive{"NamedIntoUntagged", true, true, "Untagged", 0},
+                                           Drive{"NamedIntoEnemy", true, true, "Enemy", 0},
+                                           Drive{"NamedPastTrafficCar", true, false, "TrafficCar", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrafficEnablingCheck, armsEveryNamedVehicleWhenItsLevelStarts) {
     TrafficScene s;
     s.arming();
     for (auto* c : s.checks) EXPECT_FALSE(c->IsTrafficAvoidCheck) << "not before the level's first frame";
     s.frames(1);
     for (auto* c : s.checks) EXPECT_TRUE(c->IsTrafficAvoidCheck);
+}
+
+TEST(TrafficEnablingCheck, aVehicleItDoesNotNameStaysDisarmed) {
+    TrafficScene s;
+    auto& car = s.makeCar();
+    // The car takes the fifth place, so the last vehicle of the scene goes unnamed.
+    s.arming(&car);
+    s.frames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.checks[i]->IsTrafficAvoidCheck) << i;
+    EXPECT_TRUE(car.IsTrafficAvoidCheck);
+    EXPECT_FALSE(s.checks[4]->IsTrafficAvoidCheck);
 }
 
 TEST(TrafficEnablingCheck, aLevelThatIsNotPlayedArmsNothing) {
@@ -120,22 +189,12 @@
 TEST(AvoidFromTrafficScript, aCarDrivenIntoATrafficCarThroughThePhysicsFailsTheLevel) {
     TrafficScene s;
     s.arming();
-    vt::Object& car = s.world.createObject("Car");
-    car.setTag("Player");
-    // The box is 4 long, so the front starts at z = -4. At 10 units a second it gets to the
-    // traffic car's centre in 0.4 s, well within the second simulated below.
-    car.transform().setPosition({0, 0, -6});
-    auto& body = car.addComponent<vt::Rigidbody>();
-    body.setUseGravity(false);
-    car.addComponent<vt::BoxCollider>().setSize({2, 2, 4});
-    auto& check = car.addComponent<AvoidFromTrafficScript>();
+    auto& check = s.makeCar();
     // Set by hand, because the level's check names only the five vehicles of the scene and not
     // this car.
     check.IsTrafficAvoidCheck = true;
     s.traffic.transform().setPosition({0, 0, 0});
-    s.frames(1);
-    body.setVelocity({0, 0, 10});
-    s.seconds(1.0);
+    s.drive(check);
     EXPECT_EQ(s.ends.gameOver, 1);
 }
 
